Each copy of an advance slip can be printed as a job of its own, and the code that takes the advance relies on that job's result to know which copy may be missing. Today such a job is tested only where the copy prints, for one complete order. Please also cover a refused copy, a copy the printer gives no usable reply to, and an order without its advance value. Check too that a copy printed alone matches the one from the pair when the order has its own sale number, and when it lacks a currency and a fiscal code.

The driver offers two ways to print an advance slip. printAdvancePaymentSlip sends both copies as one job, and printAdvanceSlipCopy sends the copy it is asked for as a job of its own. The interface declares the second for a caller that notes each copy as it goes and as it comes out. A till stopped between the two copies can then tell which one may be missing. That makes the PrintResult of the single copy more than a formality, because the caller records what it says.

The present test of the single copy does not reach that far. anAdvanceSlipCopyIsAJobOfItsOwn sets the two advance messages, prints a copy of orderWithAdvance(), expects PrintResult::Printed, counts one request and compares the body with a golden file. It proves that a good order gives a good document. It says nothing about a printer that refuses the copy or answers with nothing, nor about an order that lacks something.

The test of incomplete slips has a similar gap. Its row "advance without advance value" leads to a branch that resets AdvanceRequiredValue and calls printAdvancePaymentSlip. The single copy has its own entry point, so it could mishandle the missing value while the pair handles it correctly. A driver that simply returned there would leave its caller waiting for a completion.

I start with the answers. PrintResult has three values, and each one tells the caller something different. NotPrinted means that the copy is not on paper and can be printed again. NoReply means that it may be out, so printing again risks a duplicate. Confusing the two is the mistake that matters here, so the new test gives each copy one row for Normal, one for Refuse and one for EmptyBody, with Printed, NotPrinted and NoReply as the expected results.

The refusal row shows the difference best. Under the present lines a driver that reported a refused customer copy as NoReply would pass, because no single copy is ever refused. With the new row the script is Answer::Refuse with code EPTR_CUTTER. The test waits for one alert, checks that the completion has not been called, taps "OK", and then expects one call with PrintResult::NotPrinted. A driver that completed before the alert was closed would fail as well.

The alert step follows the driver's documented behaviour: a refusal shows a warning, and the job's completion runs once the user has closed it. I therefore use outcome<PrintResult>() directly here and not run(), which starts the job and waits in one go and leaves no moment to tap the alert. For Normal and EmptyBody the expected number of alerts is 0, and it is counted again after the completion, so a silent printer must not raise a warning of its own.

I hold the answer with scriptHeld() and do not let the fake reply at once. While the request is held, the test can check that the completion has not run and that the body carries the heading of the requested copy. It then releases the answer. At the end it counts one request, so a driver that sent the other copy too, or tried again after a refusal, would not pass unnoticed.

Next comes the content. A copy printed alone should be the same document as in the pair, but the golden comparison shows this for a single order only. Two variations matter: an order with its own workOrderSale, whose number must be printed in place of the shared one, and an order without CurrencyId and FiscalCode, where the currency comes from the user settings. Both change what a slip says, and a reprint after a restart probably depends on the first.

I could write more golden files for these, but that means new files on disk, and they would repeat what the pair already prints. I could also check single lines, but then I would have to state which lines the store copy carries, and the three lines before the new test only show an assertion on the fiscal code. Comparing the two documents directly avoids both problems. The test prints the pair, finds the requested copy with bodyWith(), prints that copy alone and compares the two bodies byte for byte.

With TransactionNumber set to 61, for example, the shared number that the fixtures set is 57. If printAdvanceSlipCopy took the shared number while the pair took the order's, the two bodies would differ and QCOMPARE would fail. Under the present lines the same fault goes unseen, because the order printed alone is always the plain orderWithAdvance(). The CHF case works the same way for an order whose currency has been reset, since the order's usual currency is EUR.

Two details keep that comparison honest. bodyWith() gives an empty body when nothing matches, so the test first verifies that the pair's copy is not empty. Otherwise a changed heading would surface as a confusing difference between two bodies. The pair makes two requests and the single copy a third, so a count of 3 shows that lastBody() is the copy just printed and not one left over from the pair.

For the missing advance value I extend the existing table with a row for each copy. The texts are "advance customer" and "advance store". Under the present condition, slip == "advance", neither would enter the advance branch, so the condition becomes a prefix test, and the choice between the pair and one copy is made inside. The row "advance" still calls printAdvancePaymentSlip on the same order, so its check stays what it was. The comment above the table speaks of the loyalty prefix alone, so it has to mention the advance rows too.

The new rows expect what the pair's row expects: PrintResult::NotPrinted and no request. I infer that both entry points build their document through the same private function, since the driver declares one that takes the order and says which copy it is, and may give no document. That is probably where the missing value is noticed. The assertion itself rests only on the rule that an incomplete slip sends nothing.

Two small helpers keep this readable. runCopy() wraps the single-copy job in run(), and the existing golden test uses it too, with the same order, copy and expected result. headingOf() gives the text that tells the copies apart, which also serves as the start of the row names, so a failing row says at once which copy it concerns. Nothing in the driver has to change, since these cases only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The fiscal printer's non-fiscal slips as the printer receives them, byte for byte, the two
-// copies of the two-copy slips in both orders of their answers, and the slips that lack what
-// they need.
+// copies of the two-copy slips in both orders of their answers, each copy of the advance slip
+// sent alone, and the slips that lack what they need.
 #include "PrintingTestSupport.h"
 #include "TestRegistry.h"
 
@@ -92,6 +92,18 @@
         return done->value;
     }
 
+    // One copy of the order's advance slip as a job of its own.
+    PrintResult runCopy(std::shared_ptr<WorkOrder> order, AdvanceSlipCopy copy)
+    {
+        return run([&](auto done) { std::make_shared<EpsonFiscalPrinter>()->printAdvanceSlipCopy(order, copy, done); });
+    }
+
+    // The heading that only this copy of an advance slip carries; it also names the data rows.
+    static QByteArray headingOf(AdvanceSlipCopy copy)
+    {
+        return copy == AdvanceSlipCopy::Customer ? "Customer copy" : "Store copy";
+    }
+
     // The body of the request whose document holds `text`.
     QByteArray bodyWith(const QByteArray& text) const
     {
@@ -194,8 +206,7 @@
         // Must stay the same as in advanceSlip, because the golden files are shared.
         storeSetup().advanceMessageLine1 = QStringLiteral("Ritiro entro 30 giorni\r\nConservare lo scontrino");
         storeSetup().advanceMessageLine2 = QStringLiteral("Grazie");
-        QCOMPARE(run([&](auto done) { std::make_shared<EpsonFiscalPrinter>()->printAdvanceSlipCopy(orderWithAdvance(), copy, done); }),
-                 PrintResult::Printed);
+        QCOMPARE(runCopy(orderWithAdvance(), copy), PrintResult::Printed);
         // Only the copy asked for is sent, so the last body is the one to compare.
         QCOMPARE(printer_.requests().size(), 1);
         QVERIFY(matchesGolden(golden, lastBody()));
@@ -238,6 +249,40 @@
         QVERIFY(lines.contains("Order total: 1,180.00 CHF") || lines.contains("Order total: 1180.00 CHF"));
         // The whole line is left out when the contact has no fiscal code, label included.
         QVERIFY(!lines.join('\n').contains("Fiscal code"));
+    }
+
+    // The golden files hold one order only. For orders that change what a slip says, a copy
+    // printed alone is compared with the same copy of the pair.
+    void anAdvanceSlipCopyAloneMatchesThePair_data()
+    {
+        QTest::addColumn<AdvanceSlipCopy>("copy");
+        QTest::addColumn<QString>("variant");
+        for (const auto copy : {AdvanceSlipCopy::Customer, AdvanceSlipCopy::Store}) {
+            QTest::addRow("%s, its own sale number", headingOf(copy).constData()) << copy << "own sale";
+            QTest::addRow("%s, no currency or fiscal code", headingOf(copy).constData()) << copy << "bare";
+        }
+    }
+    void anAdvanceSlipCopyAloneMatchesThePair()
+    {
+        QFETCH(AdvanceSlipCopy, copy);
+        QFETCH(QString, variant);
+        auto order = orderWithAdvance();
+        if (variant == "own sale") {
+            order->workOrderSale = std::make_shared<WorkOrderSale>();
+            order->workOrderSale->TransactionNumber = 61;
+        } else {
+            order->CurrencyId.reset();
+            order->contact->FiscalCode.reset();
+            SettingsController::shared().userSettings()->currencyId = QStringLiteral("CHF");
+        }
+        QCOMPARE(run([&](auto done) { std::make_shared<EpsonFiscalPrinter>()->printAdvancePaymentSlip(order, done); }),
+                 PrintResult::Printed);
+        const QByteArray inPair = bodyWith(headingOf(copy));
+        QVERIFY(!inPair.isEmpty());
+        QCOMPARE(runCopy(order, copy), PrintResult::Printed);
+        // Two requests of the pair and one more, so the last body is the copy printed alone.
+        QCOMPARE(printer_.requests().size(), 3);
+        QCOMPARE(lastBody(), inPair);
     }
 
     void signatureCopies()
@@ -433,12 +478,55 @@
         QCOMPARE(AlertRecorder::instance().count(), refused);
     }
 
-    // The text in each row selects a branch of the test below. The three loyalty rows share the
-    // prefix "loyalty", which that branch tests first.
+    // A copy sent alone answers for itself. The advance's road notes this result, so a refused
+    // copy (not on paper) must not be taken for an unanswered one (it may be out).
+    void anAdvanceSlipCopyAnswersForItself_data()
+    {
+        QTest::addColumn<AdvanceSlipCopy>("copy");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<PrintResult>("result");
+        for (const auto copy : {AdvanceSlipCopy::Customer, AdvanceSlipCopy::Store}) {
+            QTest::addRow("%s, printed", headingOf(copy).constData()) << copy << Answer::Normal << PrintResult::Printed;
+            QTest::addRow("%s, refused", headingOf(copy).constData()) << copy << Answer::Refuse << PrintResult::NotPrinted;
+            QTest::addRow("%s, no reply", headingOf(copy).constData()) << copy << Answer::EmptyBody << PrintResult::NoReply;
+        }
+    }
+    void anAdvanceSlipCopyAnswersForItself()
+    {
+        QFETCH(AdvanceSlipCopy, copy);
+        QFETCH(Answer, answer);
+        QFETCH(PrintResult, result);
+        printer_.scriptHeld(answer, "EPTR_CUTTER");
+        auto done = outcome<PrintResult>();
+        std::make_shared<EpsonFiscalPrinter>()->printAdvanceSlipCopy(orderWithAdvance(), copy, done->completion());
+        QTRY_COMPARE(printer_.heldCount(), 1);
+        QVERIFY(lastBody().contains(headingOf(copy)));
+        QCOMPARE(done->calls, 0);
+        QVERIFY(printer_.releaseHeld());
+        const int refused = int(answer == Answer::Refuse);
+        QTRY_COMPARE(AlertRecorder::instance().count(), refused);
+        if (refused) {
+            // The job completes only once its alert is closed.
+            QCOMPARE(done->calls, 0);
+            QVERIFY(AlertRecorder::instance().tap("OK"));
+        }
+        QVERIFY(done->wait());
+        QCOMPARE(done->calls, 1);
+        QCOMPARE(done->value, result);
+        QCOMPARE(AlertRecorder::instance().count(), refused);
+        // Neither the other copy nor a second try was sent.
+        QCOMPARE(printer_.requests().size(), 1);
+    }
+
+    // The text in each row selects a branch of the test below. The three advance rows share the
+    // prefix "advance" and the three loyalty rows the prefix "loyalty", which their branches test
+    // first.
     void slipsMissingWhatTheyNeedSendNothing_data()
     {
         QTest::addColumn<QString>("slip");
         QTest::newRow("advance without advance value") << "advance";
+        QTest::newRow("customer copy alone without advance value") << "advance customer";
+        QTest::newRow("store copy alone without advance value") << "advance store";
         QTest::newRow("signature copies without ticket") << "signature";
         QTest::newRow("loyalty slip without voucher") << "loyalty";
         QTest::newRow("loyalty slip without a named payment") << "loyalty payment";
@@ -453,10 +541,15 @@
         // may capture by reference because run() waits for the result before returning.
         auto driver = std::make_shared<EpsonFiscalPrinter>();
         const PrintResult result = run([&](auto done) {
-            if (slip == "advance") {
+            if (slip.startsWith("advance")) {
                 auto order = orderWithAdvance();
                 order->AdvanceRequiredValue.reset();
-                driver->printAdvancePaymentSlip(order, done);
+                if (slip == "advance")
+                    driver->printAdvancePaymentSlip(order, done);
+                else if (slip == "advance customer")
+                    driver->printAdvanceSlipCopy(order, AdvanceSlipCopy::Customer, done);
+                else
+                    driver->printAdvanceSlipCopy(order, AdvanceSlipCopy::Store, done);
             } else if (slip == "signature") {
                 auto reply = slipTerminalReply();
                 reply->ticket.reset();
